The run screen tests read the screen as text only for its first row. Row 2, with the field, the temperature and the Tmax and Tmin readings, is checked for little more than a grey and a light red pixel, and of the soft-key row only the first key is looked at. A wrong word, a missing label or a reading in the wrong colour would pass these checks. Please have the tests state the wording of the text screen and the colours of its readings and soft keys, in graphics mode, and state the same wording after the return to text mode.

The text checks in the picture test start with `machine.display().text().substr(0, 22)`, which covers the 21 characters of the first row and its line end. Whatever follows in the dump is ignored. Row 2 is then covered by two calls of `hasColour`, one for light grey on the left and one for light red around "Tmax: 700", and the soft-key row by two single pixels that both belong to the first key.

A colour search cannot tell words apart. If row 2 said "Tmax: 900" in light red, `hasColour(kLightRed, 60 * 8, 14, 70 * 8, 27)` would still return true, and the first 22 characters of the dump would be untouched. If the label of key 5 were missing, the pixels at x 8 and x 59 would still be light grey and black, because neither lies near that key. The comparison with the whole reference picture probably notices such a slip, but it can only speak of pixels, while a text comparison names the row and shows both wordings.

The test that returns to text mode has a sharper gap. It compares the display's frame with `RenderText(pc.screen().image(), font)`, so both sides come from the same text page. If that page lost its second row, both frames would lose it together and the comparison would hold. The only independent statement there is again the first row. With row 2 blank, the present lines pass; a check against the expected words of row 2 fails.

I therefore want the wording written down once and used in both tests. `TextRow` picks one row out of the dump, and `ExpectSampleTextRows` compares row 1, row 2 and row 25 with literal text and expects rows 3 to 24 to be empty. Comparing the entire dump with one long string would be shorter, but a failure would then show 25 lines at once, and the expectation would depend on whether the dump ends with a line end. Going row by row avoids both.

The wording follows from what the sample drawing prints. The reading "006: susc:  123.4E-06" fills columns 1 to 21, "300 A/m" starts at column 25, and " 512.3 C" is printed from column 35, so its first digit stands in column 36 and its last character in column 42. "Tmax: 700  " begins at column 61, which leaves 18 blanks after column 42, and "Tmin:  40" runs from column 72 to column 80. Filling column 80 does not scroll the window, since the screen model keeps the wrap pending there. Row 2 therefore ends in a visible character and loses nothing when trailing blanks are dropped.

On the soft-key row each key takes eight columns: its number, six label characters and one blank. With labels on keys 1 and 5 alone, the expected row is the ten numbers at fixed distances, with "Menu" and " STOP" in between, and it ends at the "0" because the blanks after it are trimmed. The empty rows 3 to 24 are worth stating too, because the title and the graph labels are drawn as pixels and must not turn up as characters.

`TextRow` returns an empty string when the dump is too short. Taken alone, that would let the empty-row checks pass on a truncated dump. Row 25 must hold the key numbers, however, so a short dump still fails there. The old check on row 1 loses no strength either: an exact match of the first row together with a non-empty second row implies the line end that the 22-character comparison included.

Colours need their own statement, since the text dump carries none. I check the attributes of the cells in `pc().screen().image()` instead of the display's hexadecimal attribute dump, because a cell is addressed by row and column without any knowledge of the dump's layout. The readings are 7 on 0, apart from Tmax in 12 and Tmin in 11; every key number is 7 on 0 and every label cell is 0 on 7. I leave out the gaps between the readings, because their blanks show no foreground colour.

The pixel checks stay, because attributes alone say nothing about what is rendered. The two soft-key pixels are now tested for all ten keys, 64 pixels apart: for key 5 that means x 264 for the label background and x 315 for the gap. Tmin gets a check of its own that light cyan is present and light red is absent. If Tmin were printed in colour 12, the present lines would accept it, while the new ones fail on the pixels and on the attributes of columns 72 to 80.

What the tests should pin down is thus the wording in both modes, the colours of the readings and keys, and their pixels in the picture. The opening comment lists the ways in which the outcome is checked, so it has to mention the text rows as well. The only further need is `<sstream>` for splitting the dump. The expectations rest on the sample drawing and the documented behaviour of the screen, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Draws the sample run screen on a headless machine and checks the outcome as a whole picture, as
- * chosen pixels and as a log of drawing operations. A last test returns to text mode and expects
- * the plain text screen. Every test gets its own temporary directory and machine from the fixture,
- * and is skipped where the console font is not installed.
+ * chosen pixels, as text rows with their colours and as a log of drawing operations. A last test
+ * returns to text mode and expects the plain text screen with the same rows. Every test gets its
+ * own temporary directory and machine from the fixture, and is skipped where the console font is
+ * not installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/display/headless/headless_machine.h"
@@ -30,6 +32,30 @@
 Rgb PixelAt(const RgbImage& image, long long x, long long y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
   return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Row `row` (from 1) of a text dump without its line end; empty when the dump has fewer rows.
+std::string TextRow(const std::string& text, int row) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; n <= row; ++n) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// The words of the sample run screen: the two scrolling rows, nothing on rows 3 to 24 (the title
+// and the labels of the graph are pixels, not characters) and the soft-key row.
+void ExpectSampleTextRows(const std::string& text) {
+  EXPECT_EQ(TextRow(text, 1), "005: susc:  121.9E-06");
+  // The temperature ends in column 42 and "Tmax" begins in column 61: 18 blanks between them.
+  EXPECT_EQ(TextRow(text, 2), "006: susc:  123.4E-06   300 A/m    512.3 C" +
+                                  std::string(18, ' ') + "Tmax: 700  Tmin:  40");
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(TextRow(text, row), "") << "row " << row;
+  }
+  EXPECT_EQ(TextRow(text, 25),
+            "1Menu   2       3       4       5 STOP  6       7       8       9       0");
 }
 
 // A machine whose directory holds the fixture font file as "tmsre.fon".
@@ -118,13 +144,40 @@
   }
   // The text rows: the window of rows 1 and 2 scrolled its first line away; row 25 shows the
   // labels (the number in normal video, the label in reverse video).
-  EXPECT_EQ(machine.display().text().substr(0, 22), "005: susc:  121.9E-06\n");
+  ExpectSampleTextRows(machine.display().text());
   // Text cells are 8 x 14 pixels, so y 14 to 27 is the second text row.
   EXPECT_TRUE(hasColour(kLightGrey, 0, 14, 8 * 21, 27));
   EXPECT_TRUE(hasColour(kLightRed, 60 * 8, 14, 70 * 8, 27));  // "Tmax: 700"
-  EXPECT_EQ(PixelAt(picture, 8, 24 * 14), kLightGrey);
-  // x 59 lies in column 8, and y 349 is the last pixel line of row 25.
-  EXPECT_EQ(PixelAt(picture, 8 * 7 + 3, 24 * 14 + 13), kBlack);  // between labels: blank
+  EXPECT_TRUE(hasColour(kLightCyan, 71 * 8, 14, 639, 27));    // "Tmin:  40"
+  EXPECT_FALSE(hasColour(kLightRed, 71 * 8, 14, 639, 27));
+  // Each soft key is 8 columns wide. For the first one, x 59 lies in column 8; y 349 is the last
+  // pixel line of row 25.
+  for (int left = 0; left < 640; left += 8 * 8) {
+    EXPECT_EQ(PixelAt(picture, left + 8, 24 * 14), kLightGrey) << left;
+    EXPECT_EQ(PixelAt(picture, left + 8 * 7 + 3, 24 * 14 + 13), kBlack) << left;  // blank
+  }
+}
+
+TEST_F(RunScreen, TheReadingsAndSoftKeysHaveTheirColours) {
+  testing::DrawSampleRunScreen(machine.pc());
+  const ScreenImage image = machine.pc().screen().image();
+  // The readings of row 2: first and last column, and the colour on black.
+  struct Reading {
+    int first, last, colour;
+  };
+  for (const Reading& reading : {Reading{1, 21, 7}, Reading{25, 31, 7}, Reading{36, 42, 7},
+                                 Reading{61, 69, 12}, Reading{72, 80, 11}}) {
+    for (int column = reading.first; column <= reading.last; ++column) {
+      EXPECT_EQ(image.at(2, column).attribute, MakeAttribute(reading.colour, 0)) << column;
+    }
+  }
+  for (int key = 0; key < kSoftKeys; ++key) {
+    const int number = key * 8 + 1;  // the column of the key's number; its label follows
+    EXPECT_EQ(image.at(25, number).attribute, MakeAttribute(7, 0)) << number;
+    for (int column = number + 1; column <= number + kSoftKeyLabelWidth; ++column) {
+      EXPECT_EQ(image.at(25, column).attribute, MakeAttribute(0, 7)) << column;
+    }
+  }
 }
 
 TEST_F(RunScreen, TheDrawingCallsCanBeKeptForTests) {
@@ -164,7 +217,8 @@
   // The expected frame is rendered from the text page alone, so anything left of the graphics
   // picture would make the two differ.
   EXPECT_TRUE(machine.display().frame() == RenderText(pc.screen().image(), font));
-  EXPECT_EQ(machine.display().text().substr(0, 22), "005: susc:  121.9E-06\n");
+  // Both frames come from the same page, so only the words show that the page is still whole.
+  ExpectSampleTextRows(machine.display().text());
 }
 
 }  // namespace
